When a help file opens on the wrong page or on none, the readers give no hint why. A #SYSTEM that breaks off mid-record gives the same empty string as one without the wanted record, and a non-empty table of contents without a usable topic is just as silent. Report these cases on stderr with enough detail to locate the fault, and keep the returned strings unchanged.

FindSystemRecord returns an empty string in two quite different situations. One is harmless: the records are read to the end and the wanted code is not among them. The other is damage: a record claims more bytes than remain, or a few bytes are left over that cannot hold a record header. FindFirstContentsTopic has the same ambiguity, because it passes over a Local with an empty value and finally returns an empty string, as it would for text without any param tag. StartPage.cpp tries the default topic, the contents and the usual start pages, so a damaged file probably just opens somewhere unexpected, without any trace of the reason.

The facts that explain the failure exist only inside these two functions, so the messages belong here. A caller sees an empty string and could at best say that nothing was found. Changing the return type to carry an error would disturb StartPage.cpp, the quarncheck tool and the tests, for information that only a person reads. I write to stderr with std::fprintf, which needs only <cstdio> and leaves the results alone. The messages contain numbers only, never text from the help file, so malformed bytes cannot garble the output.

Take a #SYSTEM of 11 bytes: a 4-byte version, then a record with code 2 and length 6, of which only "a.h" is present. Looking up code 2 gives an empty string today, because 3 remaining bytes are fewer than 6. The result stays empty, but stderr now says that record 2 at offset 4 claims 6 bytes but 3 remain. For the contents, the 29 characters <param name="Local" value=""> also give an empty string today. They will still do so, with a message that counts 1 param tag and 1 Local with no value. A count of 0 param tags would instead suggest that the text is not a sitemap at all.

Some cases must stay quiet. Empty input probably means that the help file has no such stream, so neither function reports it. A #SYSTEM whose records end exactly at its last byte is well formed, and a missing code there is ordinary. Damage that lies behind the wanted record is not reported either, because the search returns before reaching it. For the contents I keep two counters and print one line at the end, since a line for every empty Local could flood the output when a later entry supplies the page. StartPage.cpp looks up two codes, so one damaged #SYSTEM can produce two lines; each names the code that was sought, which keeps them distinguishable. Fuzzing these readers will also print more, which I accept.

A test should pin down that the truncated record and the empty Local still return empty strings, and that an empty Local followed by a filled one still returns the filled value. Capturing stderr could then check that damaged input produces a message, while empty input and a cleanly ended #SYSTEM produce none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 namespace quarn::hhctrl
@@ -123,9 +124,16 @@
         const size_t nLength = ReadWord(system, nOffset + 2);
         nOffset += 4;
         // A record running past the end stops the search with an empty result instead of a partial
-        // one.
+        // one; the message gives the offset of the record's header.
         if (system.size() - nOffset < nLength)
+        {
+            std::fprintf(stderr,
+                         "hhctrl: #SYSTEM record %u at offset %zu claims %zu bytes but %zu remain; "
+                         "code %u not found\n",
+                         static_cast<unsigned>(nRecordCode), nOffset - 4, nLength,
+                         system.size() - nOffset, static_cast<unsigned>(nCode));
             return {};
+        }
         if (nRecordCode == nCode)
         {
             const std::string_view record = system.substr(nOffset, nLength);
@@ -134,11 +142,20 @@
         }
         nOffset += nLength;
     }
+    // Whole records end exactly at the size; an empty #SYSTEM has nothing to report.
+    if (!system.empty() && system.size() != nOffset)
+        std::fprintf(stderr,
+                     "hhctrl: #SYSTEM of %zu bytes has no whole record header at offset %zu; "
+                     "code %u not found\n",
+                     system.size(), nOffset, static_cast<unsigned>(nCode));
     return {};
 }
 
 std::string FindFirstContentsTopic(std::string_view contents)
 {
+    // Counted for the message given when no entry names a page.
+    size_t nParams = 0;
+    size_t nEmptyLocals = 0;
     for (size_t i = 0; i < contents.size(); ++i)
     {
         // Only "<param" followed by whitespace starts a match, so "<params" is skipped; the size
@@ -158,11 +175,21 @@
             else if (attribute.m_strName == "value")
                 value = attribute.m_value;
         }
-        // The exact length of 5 admits "Local" or "LOCAL" but not "Locale"; a param with an empty
-        // value is passed over and the search continues.
-        if (name.size() == 5 && StartsWithNoCase(name, 0, "local") && !value.empty())
-            return DecodeEntities(value);
-    }
+        ++nParams;
+        // The exact length of 5 admits "Local" or "LOCAL" but not "Locale"; one with an empty
+        // value is counted and the search continues.
+        if (name.size() == 5 && StartsWithNoCase(name, 0, "local"))
+        {
+            if (!value.empty())
+                return DecodeEntities(value);
+            ++nEmptyLocals;
+        }
+    }
+    if (!contents.empty())
+        std::fprintf(stderr,
+                     "hhctrl: no topic in %zu bytes of contents: %zu param tags, "
+                     "%zu Local with no value\n",
+                     contents.size(), nParams, nEmptyLocals);
     return {};
 }
 
